When an open database connection breaks, for example because the server restarts, every later query and insert fails until someone calls Connect again, although the settings are still right. A query whose reading is cut off halfway even reports success with part of its rows.

The client should recover by itself from a connection that was open and then broke. A failed request may be repeated only where that cannot store anything twice, and a cut-off read must not pass as complete. While the server stays down, queued requests must not each wait for a new connection attempt.

The worker opens a connection in connectTo and never reopens it by itself. Both query and insert check m_db->IsConnected() and then use m_db->Database(). If the server drops the link after a successful connect, that check probably still passes, because it most likely reflects the last ConnectDB. The statement then fails with the driver's text. The next request takes the same path and fails too, since nothing in either function opens the connection again.

This matters because of who uses the client. The writer hands its readings and events to Insert, and the curve and log windows call Query. One restart of the server therefore stops the recording and empties the windows until somebody reconnects by hand. The connection text that would repair it has already worked once, so the worker only has to remember it.

There is a second form of the same failure. Once query has appended its rows, it returns true without looking at q.lastError(). QSqlQuery::next() returns false both at the end of the result and on a fetch error, so a link that breaks while rows are being read gives ok true and a shortened list. A curve drawn from that list looks complete and is not. I have to close this gap as well, because recovery depends on seeing the failure at all.

The recovery belongs in the worker and not in DbClient. If the client reacted to a failed answer by calling Connect, requests already queued behind the failed one would still run on the dead link, and the repeated request would come after them. Inside the worker, the reconnect and the repetition happen within one queued call, so answers keep their request order. ConnectionChanged and IsConnected also keep their meaning, which is the outcome of the last Connect.

The next question is how to recognise a broken link. Error types and native codes differ between the drivers that ODBC reaches, and a list of codes would always be incomplete. I prefer to ask the connection itself: after a failure, the worker runs SELECT 1. If that succeeds, the link is fine and the statement's own error is reported exactly as now. The extra round trip is normally paid only on failures. A driver that refuses SELECT 1 would merely see needless reconnects after failed statements, unless it also refuses transactions, a combination I consider remote.

Repeating a request needs more care than reopening the link. Query accepts any statement, and an UPDATE may have taken effect just before the link broke. I therefore repeat only statements that begin with SELECT, ignoring case and leading blanks. Any other statement still gets the connection reopened for its successors, but its failure is reported to the caller, who can decide. The windows' statements probably all begin with SELECT, which is worth checking.

For inserts, the transaction gives the answer. If a batch fails while the transaction is open, nothing has been committed, and a server that loses the connection discards the work. The whole insert can then run again. If the commit itself fails, the server may or may not have stored the rows, so repeating could store them twice; that case must report failure, as it does today. Setting repeatable to tx && !ok before the commit expresses exactly this distinction.

A failed db.transaction() is ambiguous. Some drivers simply refuse transactions, and then the statements must still run as they do now. On a dead link, however, the same call may fail before anything was sent. I check the connection in that case: if it does not answer, the attempt ends before the first INSERT and is safe to repeat. If it does answer, the statements run without a transaction, and a later failure is not repeated, because earlier batches may already be stored.

The order of object lifetimes matters too. insert holds a QSqlDatabase copy and query holds a QSqlQuery, and Qt complains about a connection that is removed while such objects exist. cDB may well remove its connection when it disconnects. Each attempt therefore becomes its own function, queryOnce or insertOnce, whose local objects are gone before the link is reopened. A small template around them holds the shared sequence of check, attempt, probe, reopen and second attempt. There is never a third attempt within one request.

If reopening fails, the request reports the reason from m_db->LastError(), which has the password blanked out. I call DisconnectDB before ConnectDB, so that a failed reopening cannot leave the broken connection in use. Later requests then find no connection but do find a remembered text, and they try again themselves. An unreachable server can take seconds to give up, though, and a queue of requests would multiply that wait and also hold up the destructor, which runs the queue to its end. After a failed attempt, requests within the next 5000 ms therefore fail at once with the same reason.

The remembered text needs clear rules. Only a successful Connect stores it. An empty text clears it, because the user asked to be disconnected, and a Connect that fails clears it too. In both of these cases a query gets 没有连接数据库 immediately, as it does now, and no attempt starts behind the user's back. Recovery is reserved for a connection that was open and then broke.

Take a SELECT issued after the server has restarted. Under the present code it gives ok false with the driver's text, and so does the one after it. Under the new code the first attempt fails, SELECT 1 fails, ConnectDB succeeds with the remembered text, and the second attempt returns ok true with all rows. If the link breaks after 40 of 90 rows, the present code answers ok true with 40 rows. The new code clears those 40, reconnects and answers with 90.

Now take an insert of several batches whose link breaks during the second one. Today the rollback runs, ok is false, and the readings depend on whatever the caller does next. With the change, repeatable is true, the connection is reopened, and both lists go in again from the start within a new transaction, so each row is stored once. error has to be cleared before the second attempt, because after a failed commit insertOnce reads the connection's last error only when error is still empty.

Tests should pin down the cases that must stay put: a refused statement on a live connection still gives ok false, an error text and no rows; a query after an empty Connect or a failed Connect still fails at once. For the recovery itself, a test needs a server or driver whose link can be cut. It should check that a SELECT succeeds afterwards, that an interrupted insert leaves each row exactly once, and that an UPDATE is reported as failed while the next request works. A file database alone probably cannot produce a cut link, so that part may need a manual check.

@@ -5,9 +5,12 @@
  * The connection state (m_connected, m_pendingConnects, m_error) is only touched on the client's
  * thread. The destructor has the worker drop its connection before the thread quits, and the
  * worker is then deleted through deleteLater.
+ * A connection that was open and then broke is opened again by the worker, within the request that
+ * finds it broken or a later one; the client's connection state keeps the last Connect's outcome.
  */
 #include "history/db_client.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,20 +35,40 @@
         // as "没有连接数据库".
         if (text.isEmpty()) {
             m_db->DisconnectDB();
+            m_text.clear();
             ok = false;
             error.clear();
             return;
         }
         ok = m_db->ConnectDB(text) == 1;
+        // Only a text that has worked is used to reconnect.
+        m_text = ok ? text : QString();
         error = ok ? QString() : m_db->LastError();
     }
 
     bool query(const QString &sql, const QVariantList &params, DbClient::Rows &rows, QString &error)
     {
-        if (!m_db || !m_db->IsConnected()) {
-            error = QStringLiteral("没有连接数据库");
-            return false;
-        }
+        // Only a SELECT may run twice: any other statement can have taken effect before the
+        // connection broke.
+        const bool reads = sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+        return withReconnect([&](bool &repeatable) {
+            repeatable = reads;
+            return queryOnce(sql, params, rows, error);
+        }, error);
+    }
+
+    bool insert(const QList<RawRow> &readings, const QList<EventRow> &events, QString &error)
+    {
+        return withReconnect([&](bool &repeatable) {
+            return insertOnce(readings, events, repeatable, error);
+        }, error);
+    }
+
+    void finish() { m_db.reset(); }
+
+private:
+    bool queryOnce(const QString &sql, const QVariantList &params, DbClient::Rows &rows, QString &error)
+    {
         // Reads columns by position into plain value lists, so each row keeps the statement's
         // column order and no QSqlQuery leaves this thread.
         QSqlQuery q(m_db->Database());
@@ -70,19 +93,29 @@
                 row << q.value(i);
             rows << row;
         }
+        // next() also stops when reading fails, for example because the connection broke halfway;
+        // the rows read so far are then not the answer.
+        if (q.lastError().isValid()) {
+            error = q.lastError().text();
+            rows.clear();
+            return false;
+        }
         return true;
     }
 
-    bool insert(const QList<RawRow> &readings, const QList<EventRow> &events, QString &error)
-    {
-        if (!m_db || !m_db->IsConnected()) {
-            error = QStringLiteral("没有连接数据库");
-            return false;
-        }
+    // repeatable tells, after a failure, that nothing was stored, so the same rows may go in again.
+    bool insertOnce(const QList<RawRow> &readings, const QList<EventRow> &events, bool &repeatable, QString &error)
+    {
         QSqlDatabase db = m_db->Database();
+        const bool tx = db.transaction();
+        // A broken connection can refuse the transaction too; no statement has run yet.
+        if (!tx && !alive()) {
+            error = db.lastError().text();
+            repeatable = true;
+            return false;
+        }
         // When the driver cannot open a transaction, the statements still run, but nothing is
         // committed or rolled back.
-        const bool tx = db.transaction();
         bool ok = insertAll(db, readings, QStringLiteral("INSERT INTO TB_RAWData (DeviceID, TempData, RHData, RecvTime) VALUES "),
                             QStringLiteral("(?, ?, ?, ?)"),
                             [](QSqlQuery &q, const RawRow &r) {
@@ -101,6 +134,8 @@
                                  q.addBindValue(e.time);
                              },
                              error);
+        // Decided before the commit: after a failed commit the rows may be stored all the same.
+        repeatable = tx && !ok;
         // The comma expression rolls back and yields false; a failed commit also makes ok false.
         if (tx)
             ok = ok ? db.commit() : (db.rollback(), false);
@@ -110,9 +145,60 @@
         return ok;
     }
 
-    void finish() { m_db.reset(); }
-
-private:
+    // After a failed reconnect, requests fail at once for this long, so that a queue of them does
+    // not wait for one connection attempt each.
+    static constexpr qint64 kRetryPauseMs = 5000;
+
+    // Runs attempt(repeatable). When it fails on a broken connection, reconnects and, if the
+    // attempt set repeatable, runs it once more. The attempt must keep no QSqlDatabase or QSqlQuery
+    // after it returns, as the connection is closed in between.
+    template <class Attempt>
+    bool withReconnect(Attempt attempt, QString &error)
+    {
+        if (!ready(error))
+            return false;
+        bool repeatable = false;
+        if (attempt(repeatable))
+            return true;
+        if (alive() || !reconnect(error) || !repeatable)
+            return false;
+        error.clear();
+        return attempt(repeatable);
+    }
+
+    // Whether there is a connection to use; one that broke earlier is opened again here.
+    bool ready(QString &error)
+    {
+        if (m_db && m_db->IsConnected())
+            return true;
+        if (m_text.isEmpty()) {
+            error = QStringLiteral("没有连接数据库");
+            return false;
+        }
+        if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(kRetryPauseMs)) {
+            error = m_db->LastError();
+            return false;
+        }
+        return reconnect(error);
+    }
+
+    // Asks the connection itself, as error codes differ from driver to driver.
+    bool alive() const
+    {
+        QSqlQuery q(m_db->Database());
+        return q.exec(QStringLiteral("SELECT 1"));
+    }
+
+    bool reconnect(QString &error)
+    {
+        m_db->DisconnectDB();
+        if (m_db->ConnectDB(m_text) == 1)
+            return true;
+        error = m_db->LastError();
+        m_sinceFailure.start();
+        return false;
+    }
+
     // One multi-row INSERT per kRowsPerStatement rows: head, then placeholders once per row.
     template <class Row, class Bind>
     static bool insertAll(QSqlDatabase db, const QList<Row> &rows, const QString &head, const QString &placeholders,
@@ -143,6 +229,8 @@
     }
 
     std::unique_ptr<cDB> m_db;
+    QString m_text; // of the last Connect if it succeeded, else empty
+    QElapsedTimer m_sinceFailure; // started by each failed reconnect
 };
 
 namespace {
